When a trapezoidal load starts at a span end, or a hair before it, splitting leaves a part of zero or almost zero extent on the first span. A load that ends a hair past a span end likewise leaves a sliver on the next span. Such parts are shorter than the minimum trapezoid extent that the split itself demands of a load. Please make the split respect that minimum on both sides: a load starting that close to a span end should begin on the next span, and one overrunning by that little should stay whole, without losing any load.

SplitAtSpanEnd already has an idea of the shortest sensible trapezoid: it answers 0 at once when the extent c is below kMinTrapezoidExtent. It does not apply the same measure to the parts it makes. The loop leaves for the split as soon as a <= L, and the only test on the far end is a + c <= L. Nothing looks at the two lengths that the cut produces, which are f = L - a on this span and c - f on the next one.

Take a load with a = 5, c = 4, q1 = 10 and q2 = 20 on a span of 5, followed by another span of 5. Today a + c is 9, so the load is not finished on its span, and a <= L holds, so it is divided. That gives f = 0 and qb = 10. The first part sits at position 5 with extent 0, the second at position 0 with extent 4, and the method answers 2. The first part carries no load and is shorter than anything the method itself would accept for splitting.

The far end has the same weakness. With a = 3 and L = 5, let c be 2 plus half the minimum extent. The sum exceeds L, so the next span gets a second part whose extent is half the minimum. This does not need odd input: the values are floats, and near 8000 mm neighbouring floats are about 0.0005 mm apart, so a load meant to end exactly at a span end can land just beyond it through rounding.

I use kMinTrapezoidExtent as the threshold for both sides instead of introducing a second tolerance. A separate constant could drift from the one that guards c, and the method could again make parts that it would refuse. A small file-local helper, IsPartExtent, asks the question in one place for c, f and c - f. A NaN answers false there, as it does in the present !(c >= ...) form.

For a start too close to the span end, the loop already has the right mechanism, since it moves a start beyond the span to the next member and keeps that move in the record. I let it take every f below the minimum, not only a negative f. The new position is a - L, held at 0 so that a start slightly before the span end does not become negative. Extent and both values stay as they are, so the total load is unchanged and the load shifts by less than the minimum extent. Cutting the stub off instead would silently drop some load. In the first example the load moves to position 0 on the next span, the second pass finds 0 + 4 <= 5, and the method answers 0 with rpFirst null. That is the same outcome as a start at 7 moving to 2 without a split.

For a short overrun the method answers 0 and leaves the record alone, so the second example stays one load. I do not trim its extent, because on the first call this may be the load as the user entered it. The load terms then see an end past the span by less than the minimum; they probably take that without trouble, but it still has to be checked.

I compute the overrun as c - f and not as a + c - L. For a start at or beyond the span end, f is zero or negative, so c - f cannot come out below c, which has just passed the minimum. Rounding in a + c could otherwise strand a short load on a span it does not touch. The old a + c <= L test stays in front, so loads that count as finished today still do. The overrun is tested before the move, so a load barely longer than the minimum that straddles a span end stays where it is.

The recursive call benefits as well. A second part that lands at 0 on a member shorter than the minimum now moves on to the member after it, if the load reaches far enough, instead of leaving a stub there. The count then drops from 3 to 2 for such a middle span, so the comment on the count needs to say so. A start near the end of the last member still answers 0, because there is no next member to move to.

Tests should pin the start exactly at the span end, a start less than the minimum before it, an overrun below the minimum with the record untouched, and a very short middle span. The ordinary case a = 3, c = 4, L = 5 should still give two parts of extent 2 with 15 at the cut. Callers already have to handle an answer of 0 for a load that stays on one span, so the smaller counts need nothing new from them.

@@ -2,6 +2,10 @@
  * Cuts a trapezoidal load into parts that each lie on one span. The start is first moved to the
  * span it falls on, then the load is divided at that span's end, and the second part goes through
  * the same method for the next span. AddPart makes the parts in the owner's list.
+ *
+ * No part is made shorter than the minimum extent of a trapezoid. A load that starts at a span end,
+ * or closer before it than that, starts on the next span instead; a load that runs past a span end
+ * by less than that stays whole.
  */
 #include "statics/beam/loads/TrapesLastKBRec.h"
 
@@ -10,9 +14,21 @@
 #include "statics/model/StavQvElem.h"
 #include "statics/model/TekKjoringRec.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_SERIAL(CTrapesLastKBRec, CEnkLastKBRec, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// Whether a stretch of load is long enough to be a trapezoid of its own; false for a negative
+// extent and for one that is not a number.
+bool IsPartExtent(float extent)
+{
+    return extent >= kMinTrapezoidExtent;
+}
+
+} // namespace
 
 int CTrapesLastKBRec::SplitAtSpanEnd(float spanLength, CEnkLastQvRec*& rpFirst, BOOL bFirstCall)
 {
@@ -23,17 +39,23 @@
     for (;;) {
         const float a = GetFieldFloat(fldPosition), c = GetFieldFloat(fldExtent);
         // The minimum extent also keeps the later division by c away from zero.
-        if (!std::isfinite(a) || !std::isfinite(c) || !std::isfinite(L) || !(c >= kMinTrapezoidExtent)
+        if (!std::isfinite(a) || !std::isfinite(c) || !std::isfinite(L) || !IsPartExtent(c)
             || a + c <= L)
+            return 0;
+        // The span holds f of the load (negative for a start beyond it), and c - f lies past its
+        // end. An overrun too short for a part stays with this load.
+        const float f = L - a;
+        if (!IsPartExtent(c - f))
             return 0;
         pNext = pRun ? pRun->GetNextMember(GetMember()) : nullptr;
         if (!pNext)
             return 0;
-        if (a <= L)
+        if (IsPartExtent(f))
             break;
-        // A start at 7 on a span of 5 becomes 2 on the next span. The move stays in the record
-        // even if no split follows.
-        SetFieldFloat(a - L, fldPosition);
+        // A start at 7 on a span of 5 becomes 2 on the next span; a start at 5, or too close
+        // before it to leave a part on this span, becomes 0. The extent and the values stay, so
+        // that no load is lost. The move stays in the record even if no split follows.
+        SetFieldFloat(std::max(a - L, 0.0f), fldPosition);
         SetFieldRecord(pNext, fldMember);
         L = pNext->GetLength();
     }
@@ -42,6 +64,7 @@
         return 0;
     const float a = GetFieldFloat(fldPosition), c = GetFieldFloat(fldExtent);
     const float q1 = GetFieldFloat(fldValue), q2 = GetFieldFloat(fldValue2);
+    // Both f and c - f are at least the minimum extent here.
     const float f = L - a;
     // Linear value at the span end: a = 3, c = 4, L = 5, q1 = 10 and q2 = 20 give f = 2 and qb =
     // 15.
@@ -56,7 +79,8 @@
         SetPart(pMember, a, f, q1, qb);
     rpFirst = pFirst;
     CEnkLastQvRec* pFurther = nullptr;
-    // A load over three spans counts 2 + 1 + 0 = 3 parts.
+    // A load over three spans counts 2 + 1 + 0 = 3 parts. When the middle span is shorter than the
+    // minimum extent, the second part moves on to the third span and the count is 2 + 0 = 2.
     return (bFirstCall ? 2 : 1) + pSecond->SplitAtSpanEnd(pNext->GetLength(), pFurther, FALSE);
 }
 
